Several hardware input and clock cases try just one or two of the settings the simulated console offers. They wait for frames of 20 ms, read converter channels 0 and 3, and take key events from input device 0. A back end that ignored the device or channel number, or assumed a fixed frame length, could still pass. Please extend the coverage to all four input devices, including closing and reopening them, all eight converter channels, other frame periods, single buttons on the second model, and CPU clock settings between the limits, including a divided clock. Existing checks must stay.

The cases here drive the back end through a simulated console that can be set up in many ways, but they sample very few of those ways. The vertical blank case expects a 20 ms step between frames and tries no other period. The converter lines finish with channel 3, and the event reads that end the keyboard case use device 0. Each check is right, but together they cannot distinguish a value read from the console from one that is assumed.

The vertical blank shows this most clearly. The present loop waits four times, reads the clock after each wait, and compares neighbouring readings with `20u`. Since 20 ms is also the default `framePeriodMs` in `SimConfig`, a wait that simply slept for 20 ms would give the same differences. With the period set to 25, the same loop has to show 25, and a fixed sleep would fail.

I therefore move the loop into a helper, `ExpectFramesEvery`, which takes the expected period, and the existing case calls it with 20. The 3 ms delay moves with it, because it places the first wait part of the way into a frame and the new periods need the same start. Copying the loop into a second case would also work, but then two copies would have to stay in step.

The helper also records `SimFramesBegun()` after each wait. That counter is documented as the vertical blanks ended since power-on, and one `VKR_WaitVSync` is documented to last one frame, so neighbouring counts must differ by 1. Time alone gives the length of a wait, while the counter ties it to a frame of the display. I compare only differences, so the number of frames that passed during start-up does not matter.

The new period case uses 16 and 25 ms, one shorter and one longer than the default. The period is fixed when the console powers on, so each pass powers on a fresh console, starts the back end, measures, and frees the back end again. The battery LED case that follows already frees and restarts within one test, so this order is an established one.

For input devices, the configuration has a mask in which bit n makes event device n exist, and the default mask provides only device 0. The new case sets the mask to 0xF. It first checks that all four devices answer `VKR_HID_NO_EVENT`, then queues a press and a release on each, starting with the highest device. Device 2, for example, gets code 32 with value 1 and then code 32 with value 0.

Reading goes across the devices: the four presses first, then the four releases. If all devices shared one queue, the first read from device 0 would return code 33, since device 3 is filled first, and the check for code 30 would fail. If the device number were ignored and only device 0 read, the second read would return code 30 where 31 is expected. A final pass checks that all four queues are empty again.

`VKR_HIDDetection` belongs next to that, because it decides whether the devices are open at all. Its documented behaviour is to close the four devices and to probe them again only when its argument is non-zero. The new case therefore expects `VKR_HID_NOT_AVAILABLE` from device 0 after a call with 0, and `VKR_HID_NO_EVENT` after a call with 1. Device 1 must stay unavailable after the probe, as the default mask does not include it, and an event queued afterwards must arrive. I leave out events queued while the devices are closed, because nothing I rely on says what becomes of them.

Both new device cases need the answer, code and value of a read, and the first also needs the type. A small struct, `HIDRead`, and a function, `ReadHID`, keep those together, so a check on the answer alone fits on one line. The existing event reads keep their direct calls.

On the second model, the present lines hold all 19 buttons and then one mixture of three, expecting the mask 0x400AA to be left out. Those checks can miss two bits that have been swapped with each other, because a word with every line held looks the same either way. Holding each button alone closes that gap. Bit 12 must give 0x1000, bit 1 must give 0, and releasing everything must give 0.

The CPU clock lines around the 20 MHz request check the register word 0x0004 but not the speed it reads back as. The multiplier byte is 0 there, so the documented formula gives 8 × 7.3728 / 3, about 19.66 MHz. The whole-number reading is probably truncated, as the `GP2X_CPUClock100Hz` comment speaks of integer divisions, and the readings of 199 for 200 and 646 for 648 are consistent with that. I need to be careful here, since 19.66 would round to 20. With the existing checks alone, rounding is not excluded, so I leave this one reading out and choose values whose fraction is below one half.

The requests of 100, 240 and 266 MHz fit that rule. For 100, 100 × 3 / 7.3728 is 40.69, which truncates to 40, and subtracting 8 gives the byte 0x20. The register then holds 0x2004 and the clock is 98.3 MHz, read as 98. The other two give 0x5904 with 238 and 0x6404 with 265. A mistake in the slope or the offset of the conversion would probably show in at least one of these.

The divider needs a reading of its own, because a back end that ignored it would pass whenever the divider is 1. After the 200 MHz setting I poke 0x0202 into `GP2X_SYSCSETREG`, which selects division by 3, and expect 66 in place of 199. The 20 MHz request that follows must then bring the register back to 0x0200, so the rest of the case starts from the same state as before.

For the converter, all eight channels get different values before any is read, from 0x3FF for channel 0 down in steps of 0x55 to 0x1AC for channel 7. Each read must return its own value and leave `channel << 9` in the channel register. Filling them all first matters, because setting and reading one at a time would let a read of the latest value pass. The power level is read once more at the end and must be 0x3FF, which shows that it selects channel 0 even after channel 7 was the last one used.

@@ -15,6 +15,19 @@
   uint32_t word = 0xDEADBEEF;
   EXPECT_EQ(VKR_GetGP2XInputState(&word), VKR_OK);
   return word;
+}
+
+// What one VKR_GetHIDEvent call answered and wrote.
+struct HIDRead {
+  uint32_t answer = 0;
+  uint16_t type = 0, code = 0;
+  int32_t value = 0;
+};
+
+HIDRead ReadHID(uint16_t device) {
+  HIDRead event;
+  event.answer = VKR_GetHIDEvent(device, &event.type, &event.code, &event.value);
+  return event;
 }
 
 // SimTest tests power the console on and start it themselves, unlike InputTest, which is
@@ -45,6 +58,14 @@
   EXPECT_EQ(InputWord(), 0x7FFFFu & ~0x400AAu);
   SimSetButtons(VKR_BUTTON_UP_LEFT | VKR_BUTTON_STICK | VKR_BUTTON_START);
   EXPECT_EQ(InputWord(), VKR_BUTTON_START);
+  // Held alone, each of the other 14 buttons gives its own bit, and the five left out give an
+  // empty word.
+  for (uint32_t bit = 0; bit < 19; ++bit) {
+    SimSetButtons(1u << bit);
+    EXPECT_EQ(InputWord(), (1u << bit) & ~0x400AAu) << bit;
+  }
+  SimSetButtons(0);
+  EXPECT_EQ(InputWord(), 0u);
 }
 
 TEST_F(InputTest, KeyboardEventsOneAtATime) {
@@ -69,6 +90,49 @@
   EXPECT_EQ(VKR_GetHIDEvent(0, &type, &code, &value), VKR_HID_NO_EVENT);
 }
 
+TEST_F(SimTest, EachInputDeviceHandsOutItsOwnEvents) {
+  SimConfig config;
+  config.inputDeviceMask = 0xF;
+  PowerOn(config);
+  ASSERT_EQ(Start(), VKR_OK);
+  for (uint16_t device = 0; device < 4; ++device) {
+    EXPECT_EQ(ReadHID(device).answer, VKR_HID_NO_EVENT) << device;
+  }
+  // A press and a release on each device, under a key code of its own, the last device first.
+  for (uint16_t device = 4; device-- > 0;) {
+    SimQueueInputEvent(device, 1, uint16_t(30 + device), 1);
+    SimQueueInputEvent(device, 1, uint16_t(30 + device), 0);
+  }
+  // Reading the four presses before the four releases goes from queue to queue, so a queue shared
+  // between devices would hand out the wrong code.
+  for (int32_t down : {1, 0}) {
+    for (uint16_t device = 0; device < 4; ++device) {
+      const HIDRead event = ReadHID(device);
+      EXPECT_EQ(event.answer, VKR_HID_EVENT) << device;
+      EXPECT_EQ(event.type, 1) << device;
+      EXPECT_EQ(event.code, 30 + device) << device;
+      EXPECT_EQ(event.value, down) << device;
+    }
+  }
+  for (uint16_t device = 0; device < 4; ++device) {
+    EXPECT_EQ(ReadHID(device).answer, VKR_HID_NO_EVENT) << device;
+  }
+}
+
+TEST_F(InputTest, InputDevicesCloseAndAreProbedAgain) {
+  EXPECT_EQ(VKR_HIDDetection(0), VKR_OK);
+  EXPECT_EQ(ReadHID(0).answer, VKR_HID_NOT_AVAILABLE);
+  // Probing again finds device 0, the only one this console has.
+  EXPECT_EQ(VKR_HIDDetection(1), VKR_OK);
+  EXPECT_EQ(ReadHID(0).answer, VKR_HID_NO_EVENT);
+  EXPECT_EQ(ReadHID(1).answer, VKR_HID_NOT_AVAILABLE);
+  SimQueueInputEvent(0, 1, 48, 1);
+  const HIDRead event = ReadHID(0);
+  EXPECT_EQ(event.answer, VKR_HID_EVENT);
+  EXPECT_EQ(event.code, 48);
+  EXPECT_EQ(event.value, 1);
+}
+
 TEST_F(InputTest, TouchScreenNeverWaitsAndNeverReportsHalfARecord) {
   uint16_t x = 7, y = 7, pressure = 7;
   EXPECT_EQ(VKR_GetTouchScreen(nullptr, &y, &pressure), VKR_BAD_ARGUMENT);
@@ -170,19 +234,41 @@
   EXPECT_EQ(count, 2u);
 }
 
+// Waits for four vertical blanks. The 3 ms delay starts the loop part of the way into a period.
+// Each later vertical blank then comes one period, and one frame of the display, after the one
+// before.
+void ExpectFramesEvery(uint32_t periodMs) {
+  uint32_t times[4] = {};
+  uint64_t frames[4] = {};
+  VKR_DelayMS(3);
+  for (int n = 0; n < 4; ++n) {
+    VKR_WaitVSync();
+    VKR_GetTime(&times[n]);
+    frames[n] = SimFramesBegun();
+  }
+  for (int n = 1; n < 4; ++n) {
+    EXPECT_EQ(times[n] - times[n - 1], periodMs) << "wait " << n;
+    EXPECT_EQ(frames[n] - frames[n - 1], 1u) << "wait " << n << " at " << periodMs << " ms";
+  }
+}
+
 TEST_F(InputTest, VerticalBlankPacesFramesAtTheFramePeriod) {
-  uint32_t times[4];
-  // The 3 ms delay starts the loop part of the way into a period. Each later vertical blank then
-  // comes 20 ms after the one before.
-  VKR_DelayMS(3);
-  for (uint32_t& time : times) {
-    VKR_WaitVSync();
-    VKR_GetTime(&time);
-  }
-  for (int n = 1; n < 4; ++n) EXPECT_EQ(times[n] - times[n - 1], 20u);
+  ExpectFramesEvery(20);
   EXPECT_EQ(VKR_WaitHSync(), VKR_OK);
   EXPECT_EQ(VKR_WaitVSync2(), VKR_OK);
   EXPECT_EQ(VKR_WaitHSync2(), VKR_OK);
+}
+
+// The wait follows the display, not a fixed 20 ms: one shorter and one longer period.
+TEST_F(SimTest, VerticalBlankFollowsOtherFramePeriods) {
+  for (uint32_t periodMs : {16u, 25u}) {
+    SimConfig config;
+    config.framePeriodMs = periodMs;
+    PowerOn(config);
+    ASSERT_EQ(Start(), VKR_OK);
+    ExpectFramesEvery(periodMs);
+    VKR_FreeLowLevelAPI(0);
+  }
 }
 
 TEST_F(SimTest, BatteryLedOnTheFirstModelOnly) {
@@ -218,8 +304,25 @@
   EXPECT_EQ(SimPeekReg16(GP2X_SYSCSETREG), 0x0200);  // dividers to 1
   EXPECT_EQ(VKR_GetCPUClock(&mhz), VKR_OK);
   EXPECT_EQ(mhz, 199);
+  // A CPU divider field of 2 divides by 3, and the reading follows it down to 66.
+  SimPokeReg16(GP2X_SYSCSETREG, 0x0202);
+  EXPECT_EQ(VKR_GetCPUClock(&mhz), VKR_OK);
+  EXPECT_EQ(mhz, 66);
   EXPECT_EQ(VKR_SetCPUClock(20), VKR_OK);
   EXPECT_EQ(SimPeekReg16(GP2X_FPLLSETVREG), 0x0004);
+  EXPECT_EQ(SimPeekReg16(GP2X_SYSCSETREG), 0x0200);
+  // Requests between the limits: the multiplier is rounded down, so each reads back a little lower.
+  struct Setting {
+    uint32_t request;
+    int pll, megahertz;
+  };
+  for (const Setting& setting :
+       {Setting{100, 0x2004, 98}, Setting{240, 0x5904, 238}, Setting{266, 0x6404, 265}}) {
+    EXPECT_EQ(VKR_SetCPUClock(setting.request), VKR_OK) << setting.request;
+    EXPECT_EQ(SimPeekReg16(GP2X_FPLLSETVREG), setting.pll) << setting.request;
+    EXPECT_EQ(VKR_GetCPUClock(&mhz), VKR_OK) << setting.request;
+    EXPECT_EQ(mhz, setting.megahertz) << setting.request;
+  }
   EXPECT_EQ(VKR_SetCPUClock(648), VKR_OK);
   // 648 MHz is the largest request and fills the byte with 0xFF, which reads back as 646.
   EXPECT_EQ(SimPeekReg16(GP2X_FPLLSETVREG), 0xFF04);
@@ -250,6 +353,18 @@
   EXPECT_EQ(level, 0x155);
   // The channel number is written from bit 9 upward, so channel 3 gives 3 << 9.
   EXPECT_EQ(SimPeekReg16(GP2X_ADC_CHANNEL), 3 << 9);
+  // All eight channels hold different values before the first is read, 0x3FF down in steps of 0x55.
+  for (uint32_t channel = 0; channel < 8; ++channel) {
+    SimSetConverter(channel, uint16_t(0x3FF - 0x55 * channel));
+  }
+  for (uint32_t channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(VKR_GetADCValue(channel, &level), VKR_OK) << channel;
+    EXPECT_EQ(level, 0x3FF - 0x55 * channel) << channel;
+    EXPECT_EQ(SimPeekReg16(GP2X_ADC_CHANNEL), channel << 9) << channel;
+  }
+  // The power level is channel 0's, although channel 7 was read last.
+  EXPECT_EQ(VKR_GetPowerState(&level), VKR_OK);
+  EXPECT_EQ(level, 0x3FF);
   EXPECT_EQ(VKR_GetPowerState(nullptr), VKR_BAD_ARGUMENT);
 
   SimSetButtons(VKR_BUTTON_B);
